A headless run whose standard error goes to a file or a service log gives no way to ask how it is doing. The status line is kept for terminals, and sending SIGUSR1, the usual request for a report, ends the process without saving anything. During a run, SIGUSR1 should put a short report on standard error: the time, the run's state, how long ago the last row came, the workbook and sheet, the progress, publishing, the web view, and the latest alarm and notice. The run and its exit status must not be affected.

The runner catches SIGINT, SIGTERM, SIGHUP and SIGQUIT, and each one ends the run as End does. SIGUSR1 is not in that set, so its default action applies and the process terminates at once. No handler passes it to the event loop, so neither `session_.end()` nor the orderly close that follows it gets a chance. For an operator who expects a harmless status request, that is the worst possible answer.

The need behind such a request is real. `statusLine_` is true only when standard error is a terminal, and the progress line is meant for that case. A logger started by a service manager therefore writes its log and its messages, but it never says how many rows are done or how long it has left. The session knows all of this, and the runner only lacks a moment at which to say it.

I considered writing the progress line periodically when standard error is not a terminal. That would add text to every existing log file, which the design deliberately avoids, and someone would have to choose an interval. I also considered a word typed on standard input, but a service usually has no one at its input, and today a newline there already means Next. A signal costs nothing until somebody asks, and it works from another shell.

The existing route for signals suits this well. `onSignal` writes the signal number as one byte, and the notifier on the other end of the socket pair reads it in the event loop. Building strings and printing are not allowed in a signal handler, but they are fine in that slot. So I register the same handler for SIGUSR1 and decide in the slot what the byte means. No second socket pair or flag is needed.

The decision has to come before `interruptedBy_` is set. If I only added SIGUSR1 to the list of caught signals, the slot would store its number and call `session_.end()`. On a common Linux system, where SIGUSR1 is 10, a status request would then end the run and record 10 as the signal that interrupted it. With a branch that prints the report and returns, `interruptedBy_` stays 0 and the session goes on. A SIGTERM byte, 15, still falls through to the same two statements as before.

I keep the check for `runLoaded()` first. A request that is read when no run is loaded has nothing to report, so it is dropped quietly, as an ending signal is there. A request that arrives after the handlers are installed but before the event loop turns waits in the socket and is answered once the loop runs. Before the handlers are installed, SIGUSR1 keeps its default action, like the other signals, which is why the wish speaks of requests during a run.

The report starts with the wall clock time and the run's state, because a line in a log file is of little use without its moment. `RunState` has four values, and I give each a short text. Stopped can really occur: acquiring that stops on its own queues the call to `end()`, so a request may be handled in between. Idle should not get past the `runLoaded()` check, but the function still returns a sensible text for it.

The most useful figure for a silent instrument is the time since the last row. The progress holds the last row's values, but not when they came, so I note the moment on `rowAcquired`. I use `steady_clock` rather than the wall clock, because the session itself watches for wall clock steps during a run, and a step would make the age wrong or negative. If the last row came 75 seconds ago, `durationText` gives 0:01:15. Before the first row the optional is empty and the age is left out.

The second line names the workbook and the sheet, which tells several loggers writing to one place apart. I take the sheet from the workbook connection, since a full sheet may be continued in a new one and the connection knows which sheet is written into now. That name can be empty when the application cannot say it, and then only the workbook is named. The third line is `progressLine` for the session's current progress, the same text the terminal status line begins with.

Publishing follows when it is on, with the reason in brackets while there is no connection. `showPublishing` already builds exactly that text, so I move the construction into a helper that both use. For a status with a problem of "X" and no connection, the present lines print the prefix "kestrune: ", the publishing line and （X）. The new lines print the same characters, because the prefix goes into a small `printNotice` and the rest into the helper. The condition that decides when connection news is said stays untouched.

The web view's description is repeated when the server runs, since the line from the start may be far back in a log. Then come the latest alarm and the latest notice. The alarm line is still printed when it is raised or cleared, and I only keep a copy of it as well. `lastError_` probably holds the text the session shows at the moment, and probably becomes empty when the session clears it, so an empty one is left out of the report.

On a terminal the report must not leave the status line missing. Printing a message clears it, and the next progress draws it again, but the progress may be up to a second away. So I remember whether the line was shown before the first message, and draw it again from `lastProgress_` afterwards. Where no status line is shown, nothing is redrawn, and the log file gets only the lines of the report. Standard output stays reserved for the communication log.

One matter still has to be checked outside these lines. A caught signal can interrupt a wait in another thread, such as the MQTT sender's, and SA_RESTART does not cover every kind of wait. Until now the caught signals ended the run, so an interrupted wait hardly mattered, while SIGUSR1 lets everything continue. Linux prefers the main thread for a signal sent to the process, so the sender should rarely be touched, and its loop probably tolerates an interruption anyway.

A test should start a headless run with standard error in a pipe, send SIGUSR1, and expect a report with the workbook path while the run keeps acquiring. It should then let the script finish and expect the ordinary exit status. A second case sends SIGUSR1 and then SIGTERM and expects 143, which shows that the request leaves no trace in `interruptedBy_`. A third asks before the first row and checks that no age is given. The connection news should be compared character for character with today's text.

@@ -28,6 +28,33 @@
   const QByteArray bytes = text.toUtf8();
   std::fprintf(stream, "%s\n", bytes.constData());
   std::fflush(stream);
+}
+
+// Asks where the run stands (kill -USR1): the answer goes to standard error
+// and the run goes on.
+constexpr int ReportSignal = SIGUSR1;
+
+// What the run is doing, as a report says it.
+QString stateText(RunState state) {
+  switch (state) {
+    case RunState::Running:
+      return QStringLiteral("取得中");
+    case RunState::Paused:
+      return QStringLiteral("一時停止中");
+    case RunState::Stopped:
+      return QStringLiteral("取得終了");
+    case RunState::Idle:
+      break;
+  }
+  return QStringLiteral("取得していません");
+}
+
+// The publishing line, with the reason while there is no connection.
+QString publishingText(const PublishingStatus& status) {
+  QString text = publishingLine(status);
+  if (!status.connected && !status.problem.isEmpty())
+    text += QStringLiteral("（") + status.problem + QStringLiteral("）");
+  return text;
 }
 
 class HeadlessRunner final {
@@ -63,9 +90,16 @@
           &context_, [this] { session_.end(); }, Qt::QueuedConnection);
     });
     QObject::connect(&session_, &AcquisitionSession::runEnded, &context_, [this] { loop_.quit(); });
-    // Each alarm raised or cleared, on a line of its own.
+    // Each alarm raised or cleared, on a line of its own; a report repeats
+    // the latest.
     QObject::connect(&session_, &AcquisitionSession::alarmChanged, &context_,
-                     [this](const alarm::AlarmEvent&, const QString& line, int) { printError(line); });
+                     [this](const alarm::AlarmEvent&, const QString& line, int) {
+                       lastAlarm_ = line;
+                       printError(line);
+                     });
+    // A report says how long ago the last row came.
+    QObject::connect(&session_, &AcquisitionSession::rowAcquired, &context_,
+                     [this] { lastRowAt_ = std::chrono::steady_clock::now(); });
   }
 
   int exec() {
@@ -148,14 +182,38 @@
     publishing_ = status;
     const bool problemNews = !status.connected && !status.problem.isEmpty() && status.problem != before.problem;
     if (status.on && ((first && !status.usable) || before.connected != status.connected ||
-                      before.usable != status.usable || problemNews)) {
-      QString text = QStringLiteral("kestrune: ") + publishingLine(status);
-      if (!status.connected && !status.problem.isEmpty())
-        text += QStringLiteral("（") + status.problem + QStringLiteral("）");
-      printError(text);
-    }
+                      before.usable != status.usable || problemNews))
+      printNotice(publishingText(status));
     if (statusShown_) showProgress(lastProgress_);
   }
+  // The answer to ReportSignal, on a terminal or not: when it was asked,
+  // what the run is doing and how far it has come, then what was last said
+  // of publishing, the web view, the alarms and the reception.
+  void showReport() {
+    const bool redraw = statusShown_;
+    QString state = QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd H:mm:ss")) +
+                    QStringLiteral("　") + stateText(session_.state());
+    if (lastRowAt_) {
+      const auto age = std::chrono::steady_clock::now() - *lastRowAt_;
+      state += QStringLiteral("　最終取得から ") +
+               durationText(std::chrono::duration_cast<std::chrono::milliseconds>(age).count());
+    }
+    printNotice(state);
+    QString place = QStringLiteral("ブック: ") + workbookPath_;
+    if (const QString sheet = session_.workbook().runSheet(); !sheet.isEmpty())
+      place += QStringLiteral("　シート: ") + sheet;
+    printNotice(place);
+    printNotice(progressLine(session_.progress()));
+    if (publishing_.on) printNotice(publishingText(publishing_));
+    if (web_.running()) printNotice(web_.description());
+    if (!lastAlarm_.isEmpty()) printNotice(QStringLiteral("最新のアラーム: ") + lastAlarm_);
+    if (!lastError_.isEmpty()) printNotice(QStringLiteral("最新の通知: ") + lastError_);
+    // The messages cleared the status line; it comes back at once.
+    if (redraw) showProgress(lastProgress_);
+  }
+
+  // A message of the runner's own, under the program's name.
+  void printNotice(const QString& text) { printError(QStringLiteral("kestrune: ") + text); }
 
   // Messages go above the status line, which the next progress redraws.
   void printError(const QString& text) {
@@ -187,6 +245,10 @@
         char byte = 0;
         [[maybe_unused]] const ssize_t got = ::read(signalFds[1], &byte, 1);
         if (!session_.runLoaded()) return;
+        if (static_cast<unsigned char>(byte) == ReportSignal) {
+          showReport();
+          return;
+        }
         // A signal after the script's end changes nothing: the run is complete.
         if (session_.running()) interruptedBy_ = static_cast<unsigned char>(byte);
         session_.end();
@@ -198,6 +260,9 @@
       // Ctrl+C, a stop request, a closed terminal or SSH session, Ctrl+\: each
       // ends the run as End does, so the rows are saved.
       for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaction(signal, &action, nullptr);
+      // This one only asks for a report; unhandled it would end the program
+      // with nothing saved.
+      sigaction(ReportSignal, &action, nullptr);
       // Output into a pipe whose reader has gone must not end the program.
       std::signal(SIGPIPE, SIG_IGN);
     }
@@ -213,6 +278,9 @@
   std::unique_ptr<QSocketNotifier> input_;
   std::unique_ptr<QSocketNotifier> signals_;
   QString lastError_;
+  QString lastAlarm_;  // the line of the latest alarm raised or cleared
+  // When the last row came, by a clock that never steps; empty before one.
+  std::optional<std::chrono::steady_clock::time_point> lastRowAt_;
   int interruptedBy_ = 0;  // the signal that ended the run early
   const bool statusLine_ = ::isatty(STDERR_FILENO) == 1;
   RunProgress lastProgress_;
